When a .REC header has several bad fields, reading it stops at the first one. A nameless field, a control character in a name, a length that is too large, too many decimals or a repeated name each ends the reading, so the user repairs one line, tries again and meets the next. The error should list such field faults together, one per line with path and line number, in file order and up to ten. The first line must stay what is reported today, and a header with a single fault must give the same message as now.

The checks on a description line all end in throw fail(...). The first field that has no name, has a control character in its name, is too long, has too many decimals or repeats an earlier name therefore ends ReadRecHeader. The message is exact, but it covers one fault only. These are faults that a person repairs by hand in the file, and they tend to come in groups, because a file with one text field above 80 characters often has more. Each repair then costs another run just to learn about the next line.

Take a header at p.rec with three descriptions: NAME on line 2 with type code 1 and length 90, WEIGHT on line 3 with type code 102 and length 2, and name on line 4 with type code 0 and length 4. With untranslated texts, the present code raises "p.rec:2: a text field length above 80: NAME 90" and says nothing about the other two lines. I want that same first line, followed by one for WEIGHT with "102, 2" at its end, and one saying that line 4 has a second field of the same name as the field on line 2.

RecError carries a single message string, and its declaration belongs to the header file, which I leave alone. The faults therefore have to travel inside that string, separated by newlines, each in the form "PATH:LINE: reason" that fail already produces. The other channel at hand is header.warnings, but a warning accompanies a header that can be used, and none of these headers can. The result has to remain an exception.

I keep fail for errors that must stop the reading and add a second lambda, report, for faults in one field. It builds its text through fail, stores it and lets the loop continue. fail itself puts the stored faults in front of its own reason. If a later line shows that the file is not a proper header at all, that error still ends the reading, and the field faults found before it are not lost. In every case the first line of the message is the one that is raised today.

There has to be a limit. A file that merely resembles a header could fail on thousands of lines, and a message of that size helps nobody. I stop at ten, with kMaxFaults next to the other limits. The tenth fault is thrown at once with the nine before it. I add no closing remark about further faults, because that would be a new text that the translation tables would probably lack.

Continuing after a fault needs care on the same line. If the name is empty or holds a control character, the remaining messages would print it and the duplicate test would compare it, so that line gets its one fault and the loop moves on. The two length tests and the decimals test become one else-if chain. Otherwise a TEXT field of length 300 would be reported both as above 255 and as above 80, which is one mistake described twice.

The chain also protects MapRecType. It makes a format out of hashes, as many as the length and decimals say, and today the throws ensure that it never gets a length above 255 or decimals that do not fit. With report in their place, a length of 900000000 would reach the later MapRecType call unless something prevents it. I therefore leave the iteration as soon as any fault is stored. This loses nothing, since the header is not going to be returned.

The duplicate test should still run after a length fault. If AGE on line 2 has length 300 and age on line 3 is otherwise sound, skipping the emplace for line 2 would hide the clash until the next attempt. With the name registered anyway, both faults appear together. A line that is too long and also repeats a name gets two messages, with the length first, which keeps the order of the present checks.

After the loop, stored faults are thrown without their final newline, so a single fault gives exactly the string it gives now. new_view.cpp calls ReadRecHeader and probably shows the message as it is. It still has to be checked that a message of several lines looks acceptable there.

Tests should pin the three-field example with its full text, and a single fault compared for equality with today's message. A header with eleven nameless fields should give ten lines. The AGE and age pair should give both faults, and a field of length 900000000 should give only the fault about 255. One more case should put a field fault before a line that ends the reading, and expect both reasons in file order.

@@ -3,8 +3,10 @@
  * flags, then one fixed-column line per description, whose name, eight numbers and prompt are cut
  * out by character position. Each line with a positive length becomes a RecField after checks of
  * its name, length, decimals and uniqueness; lines of length 0 are screen text and are passed
- * over. MapRecType turns a type code and length into the view's column type and format, for these
- * checks and for the view table. StartsLikeRecHeader applies the first checks to two lines alone.
+ * over. The faults these checks find are gathered, ten at most, and raised as one RecError with a
+ * line for each. MapRecType turns a type code and length into the view's column type and format, for
+ * these checks and for the view table. StartsLikeRecHeader applies the first checks to two lines
+ * alone.
  */
 #include "viewdb/rec_header.h"
 
@@ -28,6 +30,8 @@
 // The old system's entry screen took text of at most 80 characters; no
 // field of any type is longer than 255 (bigger numbers are broken headers).
 constexpr int kMaxTextLength = 80, kMaxLength = 255;
+// The most faults that one error lists; the reading stops at the last of them.
+constexpr int kMaxFaults = 10;
 
 // The byte offset of character `n` of a UTF-8 text (its size when shorter).
 std::size_t ByteOfChar(std::string_view text, std::size_t n) {
@@ -159,8 +163,18 @@
 }
 
 RecHeader ReadRecHeader(const std::string& path, const std::string& encoding, Translator& tr) {
+  // The faults of single fields found so far, each "PATH:LINE: reason" and a newline.
+  std::string faults;
+  int faultCount = 0;
+  // An error that ends the reading; the faults found before it come first.
   auto fail = [&](int line, const std::string& reason) -> RecError {
-    return {path + ":" + std::to_string(line) + ": " + reason};
+    return {faults + path + ":" + std::to_string(line) + ": " + reason};
+  };
+  // Keeps a field's fault, so that the lines after it are checked too.
+  auto report = [&](int line, const std::string& reason) {
+    const RecError error = fail(line, reason);
+    if (++faultCount == kMaxFaults) throw error;
+    faults = error.message + "\n";
   };
 
   // A device or a pipe would be read without end, like a CHK path that is not a file.
@@ -235,29 +249,40 @@
 
     // Name checks come after screen-text lines are passed over, so those may have no name.
     field.name = Trim(Columns(line, kNameColumn, kNumbersColumn));
-    if (field.name.empty()) throw fail(lineNumber, tr.T("a field without a name"));
-    if (HasControlCharacter(field.name))
-      throw fail(lineNumber, tr.T("a field name with a control character"));
+    // The checks after these two show and compare the name, so they need a usable one.
+    if (field.name.empty()) {
+      report(lineNumber, tr.T("a field without a name"));
+      continue;
+    }
+    if (HasControlCharacter(field.name)) {
+      report(lineNumber, tr.T("a field name with a control character"));
+      continue;
+    }
     // 255 bounds every field; text fields of known type are held to 80 below, while unknown types,
     // stored as TEXT too, are not.
-    if (field.length > kMaxLength)
-      throw fail(lineNumber,
-                 tr.T("a field length above 255:") + " " + field.name + " " + std::to_string(field.length));
-    // The decimals must be fewer than the length: code 102 needs length 3 or more, and length 3
-    // gives the format .##.
-    if (field.typeCode > 100 && field.typeCode - 100 >= field.length)
-      throw fail(lineNumber,
-                 tr.T("more decimals than the field's length leaves room for (type code, length):") + " " +
-                     field.name + " " + std::to_string(field.typeCode) + ", " + std::to_string(field.length));
-    if (const ViewFieldType type = MapRecType(field.typeCode, field.length);
-        type.known && type.type == "TEXT" && field.length > kMaxTextLength)
-      throw fail(lineNumber, tr.T("a text field length above 80:") + " " + field.name + " " +
-                                 std::to_string(field.length));
-    // emplace keeps the first line's number, which the error then names.
+    if (field.length > kMaxLength) {
+      report(lineNumber,
+             tr.T("a field length above 255:") + " " + field.name + " " + std::to_string(field.length));
+    } else if (field.typeCode > 100 && field.typeCode - 100 >= field.length) {
+      // The decimals must be fewer than the length: code 102 needs length 3 or more, and length 3
+      // gives the format .##.
+      report(lineNumber,
+             tr.T("more decimals than the field's length leaves room for (type code, length):") + " " +
+                 field.name + " " + std::to_string(field.typeCode) + ", " + std::to_string(field.length));
+    } else if (const ViewFieldType type = MapRecType(field.typeCode, field.length);
+               type.known && type.type == "TEXT" && field.length > kMaxTextLength) {
+      report(lineNumber, tr.T("a text field length above 80:") + " " + field.name + " " +
+                             std::to_string(field.length));
+    }
+    // emplace keeps the first line's number, which the error then names. A field with a faulty
+    // length takes its name too, so a second one is found in the same reading.
     const auto [seen, added] = lines.emplace(Lower(field.name), lineNumber);
     if (!added)
-      throw fail(lineNumber, tr.T("a second field of the same name (case aside) as the field on line") + " " +
-                                 std::to_string(seen->second) + ": " + field.name);
+      report(lineNumber, tr.T("a second field of the same name (case aside) as the field on line") + " " +
+                             std::to_string(seen->second) + ": " + field.name);
+    // After a fault no header is returned, so only the checks go on. MapRecType below must not get
+    // a refused length or decimals: its format is as long as they say.
+    if (!faults.empty()) continue;
 
     // The prompt runs from character 46 to the end of the line.
     std::string_view prompt = Trim(Columns(line, kPromptColumn, std::string::npos));
@@ -276,6 +301,10 @@
                                 std::to_string(field.typeCode) + "; " + tr.T("it becomes a TEXT field"));
     header.fields.push_back(std::move(field));
   }
+  if (!faults.empty()) {
+    faults.pop_back();  // the last newline
+    throw RecError{faults};
+  }
   return header;
 }
 
